When a merge program fails during the peak memory measurement, the benchmark still prints a figure of 0.0 MB and a ratio of 0.00, which reads as the 0.25 target being met. A program that fails or cannot be started should be reported as failed, with no ratio given, so that a broken merge is never mistaken for a good result. Output for successful runs stays as it is.

`PeakMemoryKb` returns 0 when a run ends abnormally or with a nonzero exit status, so 0 is its failure value. The report at the end ignores that meaning: it divides both results by 1024 and prints them as measurements. The only test there, `pdftkKb > 0`, prevents a division by zero, but it replaces the missing ratio with 0.0. Either failure therefore yields a ratio below the target of 0.25, and the line looks like the best possible result.

Suppose pdftk peaks at 81920 KB and tarn-merge exits with status 1. The present line says pdftk 80.0 MB, tarn-merge 0.0 MB, and 0.00 of pdftk's. With the new lines it says pdftk 80.0 MB, tarn-merge failed, and no ratio. If pdftk fails instead and tarn-merge peaks at 8192 KB, today's ratio is again 0.00, while the new text marks pdftk as failed and still shows 8.0 MB for tarn-merge. When both succeed with 81920 and 8192 KB, the line keeps its wording and shows 80.0 MB, 8.0 MB and 0.10, as before.

The function has a related gap when the process cannot be created. `pid` is then -1, and `wait4` with -1 waits for any child instead of a particular one. If there is no child, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run counts as a success with no memory used. If another child is alive, which is probably the case for the server being benchmarked, the call can block until that child ends. Checking `pid` first and requiring `wait4` to return that same `pid` sends both situations to the existing failure value. This matters for the report too, because a later run that never started would otherwise leave an earlier peak standing as if every run had worked.

I keep 0 as the failure value and do not switch to an optional or a separate flag. A program that really ran has a resident set above zero, so 0 cannot be confused with a measurement, and the report only has to respect it. A small helper, `MemoryText`, turns a figure into megabytes or the word "failed". This lets the program that did work keep its figure, which is more useful for diagnosis than dropping the whole line. The ratio is computed only when both figures are nonzero, so the fallback to 0.0 is no longer needed.

The benchmark's exit status does not depend on this report, and I leave that alone: the need is for honest figures, not a new pass or fail rule. A check should pin down three outcomes: both programs succeeding gives the familiar line, a failing tarn-merge gives no ratio, and so does a failing pdftk. Pointing one of the two command lines at a program that exits nonzero is enough to exercise the failing cases.

@@ -162,11 +162,20 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Without a process of its own the run failed; wait4(-1) would take any other child.
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
         peak = std::max(peak, usage.ru_maxrss);
     }
     return peak;
+}
+
+// A figure of PeakMemoryKb as the report shows it: megabytes, or "failed" for 0.
+std::string MemoryText(long kb) {
+    if (kb == 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -251,10 +260,14 @@
         };
         const long pdftkKb = PeakMemoryKb(mergeWords("/usr/bin/pdftk", dir / "out/p.pdf"), 3);
         const long ownKb = PeakMemoryKb(mergeWords(bin + "/tarn-merge", dir / "out/t.pdf"), 3);
-        std::printf(
-            "peak memory of one merge: pdftk %.1f MB, tarn-merge %.1f MB: %.2f of pdftk's "
-            "(target 0.25 or less)\n",
-            pdftkKb / 1024.0, ownKb / 1024.0, pdftkKb > 0 ? static_cast<double>(ownKb) / pdftkKb : 0.0);
+        const std::string figures = "pdftk " + MemoryText(pdftkKb) + ", tarn-merge " + MemoryText(ownKb);
+        if (pdftkKb == 0 || ownKb == 0) {
+            // A failed run has no figure; a ratio from 0 would read as the target met.
+            std::printf("peak memory of one merge: %s: no ratio\n", figures.c_str());
+        } else {
+            std::printf("peak memory of one merge: %s: %.2f of pdftk's (target 0.25 or less)\n",
+                        figures.c_str(), static_cast<double>(ownKb) / pdftkKb);
+        }
     } else {
         std::printf("tarn-merge not built: no comparison\n");
     }
